Applying a device-control record can fail halfway. If the port accepts the new baud rate and data bits but refuses a later setting such as the stop bits, the caller gets false and the port stays in a mixture of old and new settings that nobody asked for.

When the port refuses a setting, it should go back to the settings it had before the call, as far as it still accepts them. The result is still false, and a record that the port accepts in full works as it does today. This matters because a refused record should not disturb a working line.

The job of apply() is to move a whole record onto an open port, and it already treats the record as a unit where it can. The comment at its top says that every check runs before the first setter, so a record that those checks refuse leaves the port untouched. That promise ends where the setters begin.

The setters are joined in one && chain: baud rate, data bits, parity, stop bits, flow control. The chain stops at the first setter that returns false, but whatever was set before that point stays set. The function then returns false without any sign of how far it got, and the old values are gone because nothing recorded them.

A concrete case shows the effect. Suppose the port runs at 115200 baud with 8 data bits, no parity, one stop bit and no flow control. The record asks for 9600 baud, 5 data bits, parity code 0 and stop code 2. These values are valid on their own, but a driver may well refuse two stop bits with 5 data bits, and Windows drivers probably do. With the present chain, the baud rate, data bits and parity go through and setStopBits() fails. The port is left at 9600 baud with 5 data bits, no parity and one stop bit, which is neither the old configuration nor the requested one.

I know that clsCommPortLine calls apply() inside a negated condition, so it acts on the false result, and the declaration tells callers that the line may be configured in part and that they close it. Closing does not cure everything, though. QSerialPort keeps its properties while it is closed and uses them at the next open, so a half-applied format can outlive the failure. Putting the port back in order inside apply() is the better place, because only apply() knows which setters have already succeeded.

One alternative is to check more combinations up front, for example 5 data bits with two stop bits. I don't want that as the answer. Which combinations work depends on the driver and the adapter, so a table in this file would refuse records that some devices accept and would still miss others. The port itself is the authority, so I let it decide and deal with the refusal afterwards.

So I take a snapshot first. PortSettings holds the values in QSerialPort's own types, and currentSettings() fills it from the port's getters. I deliberately use QSerialPort's view here and not the state that the driver reports. The snapshot is going to be handed back to the same setters, so it should hold what those setters were last given.

The baud rate needs some care. QSerialPort can hold different rates for input and output, and the plain baudRate() getter has no single valid answer in that case. I therefore store inputBaud and outputBaud separately. In setBaud(), equal rates go out in a single call for both directions, because some platforms refuse a rate for one direction alone. Only a split pair uses the two directional calls. A record carries one rate, so apply() fills both members with the same value and makes the same setBaudRate() call as today.

To undo only what was done, I need to know how many setters succeeded. I name the five settings in an enum, Setting, and list them in kSettingOrder in the order the chain uses now. setOne() sends one of them from a PortSettings. changeSettings() walks the list and counts the accepted settings in taken. If all five are accepted, it returns true, and the port has received the same values in the same order as before.

On a refusal, the same list is walked backwards from the last accepted setting, this time with the values from the snapshot. The direction matters. Undoing in reverse takes the port back through exactly the combinations it passed on the way in, so each intermediate state has already been accepted once. Restoring in forward order could create a new combination, such as the old data bits with the new stop bits, and the driver could refuse that one as well.

In the example above, setStopBits() is the fourth setting and taken is 3 when it fails. The undo then sets parity to none, data bits to 8 and the baud rate to 115200, and the function returns false. The stop bits and the flow control need no action, because neither was changed. If the very first setting is refused, taken is 0, the undo loop does not run, and the outcome is the same as today.

The undo can itself be refused, most likely because the device has been unplugged. In that case I stop at the first refusal. The remaining settings would probably fail for the same reason, and each failed setter may raise another port error. The port can then still be configured in part, so the existing advice to close it after a failure remains correct, and the return value is false in either case.

A caller can notice one more thing. Undoing goes through the ordinary setters, so a listener on QSerialPort's change signals sees a value change and then change back. I think that is right, since the port really does both. A successful setter should leave the error from the refused one in place for a caller that reads it, though this is worth confirming against the Qt version in use.

Two comments have to follow the code. The one on parityFor() says that *out is left unset, but the target is now a member of PortSettings with a default value, so "as it was" is accurate. The comment at the top of apply() should also cover the second kind of refusal, the one that comes from the port. In the body, the separate parity and stop locals give way to a PortSettings named wanted, which is complete before changeSettings() touches the port.

A test should start from a known non-default configuration, apply a record whose later setting the port refuses, and compare the baud rate, data bits, parity, stop bits and flow control with their values before the call. The difficulty is provoking a late refusal reliably, because a pseudo-terminal tends to accept settings and quietly replace them. A real adapter, or a platform that rejects 5 data bits with two stop bits, is probably needed. A companion case should apply an acceptable record and check that the new values stay in place, so that the undo path cannot run after a success.

@@ -6,13 +6,16 @@
 
 #include <QSerialPort>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace SerialLineMapping {
 
 namespace {
 // Maps the record's parity code (0 none, 1 odd, 2 even, 3 mark, 4 space) to QSerialPort's enum.
-// Any other code returns false and leaves *out unset, which makes apply() refuse the whole record.
+// Any other code returns false and leaves *out as it was, which makes apply() refuse the whole
+// record.
 bool parityFor(quint8 code, QSerialPort::Parity *out)
 {
     switch (code) {
@@ -74,6 +77,41 @@
     if (f.xonOffOut || f.xonOffIn)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// Everything apply() sets on the port, in QSerialPort's own types. The baud rate is kept per
+// direction because QSerialPort can hold a different one for input and output.
+struct PortSettings
+{
+    qint32 inputBaud = 0;
+    qint32 outputBaud = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// QSerialPort's view, not the device's: these values go back through the same setters, so they
+// must be what the setters were last given.
+PortSettings currentSettings(const QSerialPort &port)
+{
+    PortSettings s;
+    s.inputBaud = port.baudRate(QSerialPort::Input);
+    s.outputBaud = port.baudRate(QSerialPort::Output);
+    s.dataBits = port.dataBits();
+    s.parity = port.parity();
+    s.stopBits = port.stopBits();
+    s.flow = port.flowControl();
+    return s;
+}
+
+// Equal rates go out in one call, since some platforms refuse a rate for one direction alone.
+bool setBaud(QSerialPort &port, const PortSettings &s)
+{
+    if (s.inputBaud == s.outputBaud)
+        return port.setBaudRate(s.inputBaud);
+    return port.setBaudRate(s.inputBaud, QSerialPort::Input)
+        && port.setBaudRate(s.outputBaud, QSerialPort::Output);
 }
 
 // Correct the flow flags only where the port contradicts them, so values the
@@ -105,12 +143,52 @@
         f.xonOffOut = f.xonOffIn = false;
     }
 }
+
+enum class Setting { Baud, DataBits, Parity, StopBits, Flow };
+
+// The order in which changeSettings() sets them; it undoes them in reverse.
+constexpr std::array<Setting, 5> kSettingOrder = {{
+    Setting::Baud,
+    Setting::DataBits,
+    Setting::Parity,
+    Setting::StopBits,
+    Setting::Flow,
+}};
+
+// Sends one setting from s to the port. False when the port refuses it.
+bool setOne(QSerialPort &port, Setting setting, const PortSettings &s)
+{
+    switch (setting) {
+    case Setting::Baud: return setBaud(port, s);
+    case Setting::DataBits: return port.setDataBits(s.dataBits);
+    case Setting::Parity: return port.setParity(s.parity);
+    case Setting::StopBits: return port.setStopBits(s.stopBits);
+    case Setting::Flow: return port.setFlowControl(s.flow);
+    }
+    return false;
+}
+
+// Moves the port to the wanted settings, or back to where it was when it refuses one of them.
+bool changeSettings(QSerialPort &port, const PortSettings &wanted)
+{
+    const PortSettings before = currentSettings(port);
+    std::size_t taken = 0;
+    while (taken < kSettingOrder.size() && setOne(port, kSettingOrder[taken], wanted))
+        ++taken;
+    if (taken == kSettingOrder.size())
+        return true;
+    // Going back in reverse passes only through combinations the port has just accepted. If it
+    // refuses even one of those, the device has probably gone and the rest would fail as well.
+    while (taken > 0 && setOne(port, kSettingOrder[taken - 1], before))
+        --taken;
+    return false;
+}
 } // namespace
 
 bool apply(QSerialPort &port, const DeviceControlBlock &record)
 {
     // Every check runs before the first setter, so a record these checks refuse leaves the port
-    // untouched.
+    // untouched. When the port itself refuses a setting, changeSettings() undoes the earlier ones.
     if (!port.isOpen())
         return false;
     // Zero would hang the line up; beyond the signed range QSerialPort cannot go.
@@ -119,16 +197,13 @@
     // The cast below works because QSerialPort::DataBits values equal the bit count, 5 to 8.
     if (record.byteSize < 5 || record.byteSize > 8)
         return false;
-    QSerialPort::Parity parity;
-    QSerialPort::StopBits stop;
-    if (!parityFor(record.parity, &parity) || !stopBitsFor(record.stopBits, &stop))
-        return false;
-    // The && chain stops at the first setter that fails, so later settings are not attempted.
-    return port.setBaudRate(static_cast<qint32>(record.baudRate))
-        && port.setDataBits(static_cast<QSerialPort::DataBits>(record.byteSize))
-        && port.setParity(parity)
-        && port.setStopBits(stop)
-        && port.setFlowControl(flowFor(LineFlags::fromWord(record.flags)));
+    PortSettings wanted;
+    wanted.inputBaud = wanted.outputBaud = static_cast<qint32>(record.baudRate);
+    wanted.dataBits = static_cast<QSerialPort::DataBits>(record.byteSize);
+    if (!parityFor(record.parity, &wanted.parity) || !stopBitsFor(record.stopBits, &wanted.stopBits))
+        return false;
+    wanted.flow = flowFor(LineFlags::fromWord(record.flags));
+    return changeSettings(port, wanted);
 }
 
 bool read(const QSerialPort &port, DeviceControlBlock &record)
